When `remember` fails part way through a document's hand-marked lines, the rows it has already committed stay live in KEPTMARK.DBF. The caller is told the call failed, yet a later `take` for the same document returns those keys, so a line that should be posted again can be skipped. Make a failed `remember` leave none of its own rows live, as far as the table still accepts changes. A key too long for its field must fail the call before any row is written. A row must never reach the table half filled. Successful calls, and the first error reported, stay as they are.

`remember` works row by row today. For each key it calls `appendWait`, puts CODE, INDENT and RECORD, and commits. Every step is wrapped in `STORAGE_TRY`, so the first failure returns at once. The comment in the loop says openly that rows already committed stay. The function therefore has three outcomes: all rows, no rows, or some rows together with a failed status.

The third outcome is the harmful one. A row in this table tells a later undeletion that a person marked that line by hand and that it must not be posted again. If `remember` fails, the deletion is probably not carried through, though I still have to check how posting.cpp treats the status. The live rows outlast that failure. If somebody then unmarks one of those lines and deletes the document properly, `take` returns the old key as well, and the line is probably left out of the posting.

There is a second flaw in the same loop. `appendWait` without a record adds a blank row, and the three puts fill it afterwards. If the put of RECORD fails, CODE and INDENT are already in the pending buffer, and the table is then closed by its destructor. By the contract in table.h, closing writes what is pending, so a live row with the document's key and a blank RECORD is probably left behind. A process killed between the append and the commit leaves a blank row.

Take the keys "A1", "A2" and a third one longer than the RECORD field, with four rows in the table. Under the present lines "A1" goes into row 5 and "A2" into row 6, both committed. Row 7 is appended, the put of its RECORD fails, and the call returns that failure with rows 5 and 6 live. Under the new lines all three rows are composed in memory first. `setField` answers `fieldOverflow` for the third, and the call returns before `appendRows` runs, so the table still has four rows.

Composing first handles the failures I can foresee, but not a full disk or a failing sync. With three keys that fit and a commit that fails on the third, the present lines leave rows 5 and 6 live, and possibly row 7. The new lines have 5, 6 and 7 in `written`, and `withdrawRows` goes to each, locks it, marks it deleted and commits. The record number is noted straight after the append and before the commit, because a row whose commit fails may already be in the file. A failed append adds no number, since the engine takes such a row back itself.

I considered keeping the puts and only adding the withdrawal. That would close the main gap, but it would write rows for a key that could have been rejected beforehand, and it would keep the blank row between append and put. `appendWait` already accepts a whole record, and table.h says such a record reaches the file in the one write that counts it, so a killed process leaves it whole or not at all. Locking the whole file during the call is another option. It would hold up other workstations and still undo nothing, so I leave it out.

Composing the record myself means `setField` has to refuse what `put` refused. A missing field gives `notFound`, a field of another type gives `typeMismatch`, and a text that is too long gives `fieldOverflow`, so the kinds of error stay the ones the engine defines for these cases. The length is checked after trailing blanks are trimmed, because `sameKey` ignores them too. `padRight` cuts longer texts, so the check has to come before it; otherwise a key could be shortened silently. Field offsets and lengths come from the opened table's layout and not from constants, so they match the file that is really there.

The withdrawal is best effort. If the disk refuses the append, it may refuse the deletion mark as well, and then that row stays live. Nothing more can be done about it from here, so `withdrawRows` ignores its own failures, goes on with the next row, and `remember` returns the status that started it. That first error is the useful one for the caller. The rows are marked deleted and not removed, because `pack` needs exclusive use and other workstations may have the table open or may have appended after us.

On success little changes for callers. The rows hold the same three fields in the same order of keys, each is still committed on its own, and an empty `records` still returns before the table is opened. A first call that fails on an overlong key can still create the empty table, because the layout is read from the opened file. The loop comment that says committed rows stay becomes false and has to go, and the file's opening comment needs to mention the withdrawal.

A test should pin down that a list with two good keys and one overlong key returns `FieldOverflow`, that `take` then gives an empty vector, and that the record count has not moved. A second test can use the installable file system to fail a later write once, and check that `take` returns nothing while the original failure is reported. A third should remember keys for two documents, let the second call fail, and check that the first document's keys are still returned. The plain round trip must give back the same keys in the same order.

@@ -1,12 +1,15 @@
 /*
  * Keeps KEPTMARK.DBF, the hand-marked lines found when a document is deleted. remember appends one
- * row per line key under the line kind and the document's key. take finds that document's live
+ * whole row per line key under the line kind and the document's key, and when one fails marks the
+ * rows it has appended deleted again. take finds that document's live
  * rows and marks each deleted under its record lock, returning the RECORD keys it took. Each call
  * opens the table by its path in the folder and closes it again.
  */
 #include "weighing/kept_marks.h"
 
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "core/paths.h"
 #include "core/value.h"
@@ -19,6 +22,23 @@
 std::string pathIn(const std::string& folder)
 {
     return core::paths::join(folder, kTableFile);
+}
+
+// Places a text, blank-padded, in the named character field of a whole record. A text longer than
+// the field is refused, never cut; its trailing blanks do not count.
+storage::Status setField(const storage::Layout& layout, const char* name, std::string_view text, std::string* row)
+{
+    const int i = layout.find(name);
+    if (i < 0)
+        return storage::Status::notFound(std::string(kTableFile) + ": no field " + name);
+    const storage::Field& field = layout.fields()[std::size_t(i)];
+    if (field.type != storage::FieldType::Character)
+        return storage::Status::typeMismatch(std::string(kTableFile) + ": not a text field: " + name);
+    const std::string_view key = core::xbase::rtrimView(text);
+    if (key.size() > field.length)
+        return storage::Status::fieldOverflow(std::string(kTableFile) + ": text too long for " + name);
+    row->replace(field.offset, field.length, core::xbase::padRight(key, field.length));
+    return {};
 }
 
 // Trims trailing blanks on both sides, so a key stored padded to the field's width still matches
@@ -38,6 +58,29 @@
                                  create, out);
 }
 
+// Appends and commits the rows one by one. A row's number is noted before its commit, because a row
+// whose commit fails may be in the file already.
+storage::Status appendRows(storage::Table& t, const std::vector<std::string>& rows,
+                           std::vector<std::uint32_t>* written)
+{
+    for (const std::string& row : rows) {
+        STORAGE_TRY(t.appendWait(-1, row.data()));
+        written->push_back(t.recNo());
+        STORAGE_TRY(t.commit());
+    }
+    return {};
+}
+
+// Marks appended rows deleted again, each under its record lock. A row that cannot be marked stays
+// live, and the others are still tried.
+void withdrawRows(storage::Table& t, const std::vector<std::uint32_t>& written)
+{
+    for (std::uint32_t recno : written) {
+        if (t.goTo(recno).ok() && t.lockWait().ok() && t.deleteRecord().ok())
+            (void)t.commit();
+    }
+}
+
 }  // namespace
 
 storage::Status remember(const std::string& folder, std::string_view code, std::string_view indent,
@@ -49,14 +92,22 @@
         return {};
     std::unique_ptr<storage::Table> t;
     STORAGE_TRY(openTable(folder, true, &t));
+    // Every row is composed before the first is appended, so a key that does not fit its field
+    // fails the call with no row written.
+    std::vector<std::string> rows;
     for (const std::string& record : records) {
-        // Each row is appended and committed on its own. A failure returns at once, and the rows
-        // already committed stay.
-        STORAGE_TRY(t->appendWait());
-        STORAGE_TRY(t->put("CODE", core::Value::text(std::string(code))));
-        STORAGE_TRY(t->put("INDENT", core::Value::text(std::string(indent))));
-        STORAGE_TRY(t->put("RECORD", core::Value::text(record)));
-        STORAGE_TRY(t->commit());
+        std::string row = t->layout().blankRecord();
+        STORAGE_TRY(setField(t->layout(), "CODE", code, &row));
+        STORAGE_TRY(setField(t->layout(), "INDENT", indent, &row));
+        STORAGE_TRY(setField(t->layout(), "RECORD", record, &row));
+        rows.push_back(std::move(row));
+    }
+    std::vector<std::uint32_t> written;
+    storage::Status s = appendRows(*t, rows, &written);
+    if (!s.ok()) {
+        // The caller gets the failure that came first, whatever the withdrawal meets.
+        withdrawRows(*t, written);
+        return s;
     }
     return t->close();
 }
